The XML reader loads a document from a file or from bytes in memory, and both should give the same result. The tests check each behaviour through one of the two only: child order, attributes and node lifetime through files, element text and namespaces through memory. A fault in the other way of loading would go unnoticed. Please hold both to the same expectations there, with results that say which one failed. Also cover UTF-8 text without a declaration and with a byte-order mark, and check that bytes refused from memory leave no document element.

platform::CXmlDocument has two entry points, Load for a path and LoadText for bytes. The header describes LoadText as the same operation for a document held in memory, so whatever a test expects of the resulting tree should hold for both. The tests do not follow that. Each one picks a single entry point, and the pick seems to depend on when the test was written rather than on what it checks.

WalksChildrenInOrderAndReadsAttributes writes config.xml and calls Load, and NodesOutliveTheirDocument does the same with small.xml. DocumentsHeldInMemory and NamespacesAsDeclaredWhereTheElementIs call LoadText only. So child order and attribute lookup are never checked on the document of the first test when it arrives as bytes, and the namespace document is never read from a file.

This matters because the two entry points can drift apart while the node class stays the same. The header says that the reader is MSXML on Windows and pugixml on Linux, and in both libraries reading a file and reading a buffer are separate calls. Parse options, encoding detection and buffer ownership are probably set for each call. If one of them lost the option that keeps comments, for example, only the tests on that side could notice.

The node lifetime case shows the gap well. For the document with an element b whose attribute x is "1", the present test copies b out of a document read by Load and then lets the document go out of scope. A document from LoadText starts as memory that the caller owns, so it is the more interesting of the two for lifetime, and the test does not try it. With the new fixture the same body runs for both sources, and x must read "1" each time.

I solve this with a value-parameterized fixture. SXmlSourceFixture derives from SXmlFixture, so it keeps the thread scope and the temporary directory in the same order of construction, and it adds WithParamInterface over a small ESource enum. A test body states its bytes once and calls LoadBytes, which goes to LoadText for Memory and writes a file for Load otherwise.

The obvious alternative is a loop over the two sources inside each test. That would indent long bodies one level deeper, and an ASSERT_TRUE that fails for the file would end the test before memory is tried. Copying each test for the other entry point is worse, because the copies would drift just as the present tests have. With parameters the two runs are independent, and SourceName puts File or Memory into the reported test name, so a failure says at once which side broke.

LoadBytes numbers its files through m_files instead of reusing one name. The text test loads several documents in a row, and on Windows I do not want to depend on the reader having released the previous file before the next one is written. The counter starts at 0 for each test, and each test has its own directory, so the names cannot collide.

DocumentsHeldInMemory mixes two questions in one table: a null text means that the load must fail, and any other text must match. I split these. The readable rows move to ElementTextIsDecodedAndJoined, which runs for both sources, and the four refused rows become MalformedBytesAreRefused, which stays with LoadText. Both loops become simpler, because neither has to ask what kind of row it is looking at.

I deliberately do not send the refused rows through a file. Files that cannot be read probably have their own test, and a document with two roots is a case where a parser may accept what the reader then has to reject itself. Whether Load makes that check still has to be confirmed, so I do not demand it here. The refusals that LoadText is already held to stay in full: "not closed", "two roots", "no element" and "empty".

The refused rows do gain one check. For the bytes <r/><s/> the present loop sees loaded as false, compares it with a null text, and moves on without looking at DocumentElement. The description at the top of the tests says that a failed load leaves DocumentElement invalid, and the header promises an invalid node when nothing is loaded. The new loop therefore also expects IsValid to be false after each refusal, on a fresh document per row, so it claims nothing about a document that had loaded something before.

The header also gives an encoding rule: the declaration or the byte-order mark decides, and UTF-8 applies without either. I add a row with neither and a row with a UTF-8 byte-order mark. Both carry the bytes C3 A9, t, C3 A9 inside r, and both must give é, t, é. In the second row the bytes EF BB BF come before the root and must not show up in the text or make the load fail. The XML rules themselves require the same reading from a file, so these rows suit both sources.

The existing rows keep their expected values. The document <r>a<!--c-->b</r> gives "ab" through LoadText now, and it must give "ab" through both sources afterwards. The UTF-16 string is 20 bytes long with embedded NUL bytes, so LoadBytes takes a std::string and passes it on whole to WriteFile or LoadText. Neither branch goes through a char pointer, which would cut the document at the first NUL.

A few details need care. The loop over readable rows uses EXPECT_TRUE on the load and compares text only when it succeeded, so one bad row does not hide the rest. The closing check, that r has an empty value of its own while its comment child carries "note", also goes through LoadBytes and so applies to both sources. The description at the top gains a sentence on the new fixture, since a reader would otherwise wonder why some tests use TEST_P.

The visible consequence is in the test names. Four tests now report under the instantiated suite, once with File and once with Memory, and DocumentsHeldInMemory gives way to two tests with more exact names. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. Nothing in the reader changes, and each new expectation rests on the header's contract or on a check that already exists for one of the two entry points.

@@ -5,7 +5,8 @@
  * lookups, text values and namespace URIs. Failed loads must return false and leave
  * DocumentElement invalid. One test shows that a node copied out of a document stays readable
  * after the document is destroyed. The fixture gives each test its own thread scope and temporary
- * directory.
+ * directory. Tests on SXmlSourceFixture run twice, once reading their documents from a file with
+ * Load and once from memory with LoadText, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,51 @@
     CTempDir m_dir;
 };
 
+// The two ways a document reaches the reader.
+enum class ESource { File, Memory };
+
+// Runs each of its tests once per ESource, with the same expectations for both.
+struct SXmlSourceFixture : SXmlFixture, ::testing::WithParamInterface<ESource> {
+    // Hands the bytes to the reader by way of the test's source: directly to LoadText, or
+    // written to a file for Load. Every call writes a file of its own, so no file is replaced
+    // while a reader might still hold it.
+    bool LoadBytes(platform::CXmlDocument& document, const std::string& bytes)
+    {
+        if (GetParam() == ESource::Memory) {
+            return document.LoadText(bytes);
+        }
+        const std::wstring path = m_dir.File(L"document" + std::to_wstring(m_files++) + L".xml");
+        WriteFile(path, bytes);
+        return document.Load(path.c_str());
+    }
+
+    int m_files = 0;
+};
+
+// Ends the reported test name, so a failure tells which way of loading it concerns.
+std::string SourceName(const ::testing::TestParamInfo<ESource>& info)
+{
+    return info.param == ESource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SXmlSourceFixture,
+                         ::testing::Values(ESource::File, ESource::Memory), SourceName);
+
 }  // namespace
 
-TEST_F(SXmlFixture, WalksChildrenInOrderAndReadsAttributes)
-{
-    const std::wstring path = m_dir.File(L"config.xml");
-    WriteFile(path,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<root>\n"
-              "  <!-- a comment -->\n"
-              "  <FACTORY name=\"IOutputLogSystemFactory\" empty=\"\" autoflush=\"true\"/>\n"
-              "  text between\n"
-              "  <FILTERLIST><FILTER subject=\"Default\" minLevel=\" 1\" maxLevel=\"4\"/></FILTERLIST>\n"
-              "  <filterlist/>\n"
-              "</root>\n");
-    platform::CXmlDocument document;
-    ASSERT_TRUE(document.Load(path.c_str()));
+TEST_P(SXmlSourceFixture, WalksChildrenInOrderAndReadsAttributes)
+{
+    platform::CXmlDocument document;
+    ASSERT_TRUE(LoadBytes(
+        document,
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<root>\n"
+        "  <!-- a comment -->\n"
+        "  <FACTORY name=\"IOutputLogSystemFactory\" empty=\"\" autoflush=\"true\"/>\n"
+        "  text between\n"
+        "  <FILTERLIST><FILTER subject=\"Default\" minLevel=\" 1\" maxLevel=\"4\"/></FILTERLIST>\n"
+        "  <filterlist/>\n"
+        "</root>\n"));
     const platform::CXmlNode root = document.DocumentElement();
     ASSERT_TRUE(root.IsValid());
     EXPECT_TRUE(root.IsElement());
@@ -97,14 +127,12 @@
     EXPECT_FALSE(document.Load(m_dir.Path().wstring().c_str()));  // a directory
 }
 
-TEST_F(SXmlFixture, NodesOutliveTheirDocument)
-{
-    const std::wstring path = m_dir.File(L"small.xml");
-    WriteFile(path, "<a><b x=\"1\"/></a>");
+TEST_P(SXmlSourceFixture, NodesOutliveTheirDocument)
+{
     platform::CXmlNode b;
     {
         platform::CXmlDocument document;
-        ASSERT_TRUE(document.Load(path.c_str()));
+        ASSERT_TRUE(LoadBytes(document, "<a><b x=\"1\"/></a>"));
         // The copy made here is what has to keep the node's data alive once document goes out of
         // scope at the closing brace.
         b = document.DocumentElement().Children().at(0);
@@ -133,12 +161,31 @@
 
 }  // namespace
 
-TEST_F(SXmlFixture, DocumentsHeldInMemory)
+TEST_F(SXmlFixture, MalformedBytesAreRefused)
+{
+    struct SRow {
+        const char* what;
+        const char* bytes;
+    };
+    const SRow rows[] = {
+        {"not closed", "<r>abc"},
+        {"two roots", "<r/><s/>"},
+        {"no element", "just text"},
+        {"empty", ""},
+    };
+    for (const SRow& row : rows) {
+        platform::CXmlDocument document;
+        EXPECT_FALSE(document.LoadText(row.bytes)) << row.what;
+        EXPECT_FALSE(document.DocumentElement().IsValid()) << row.what;
+    }
+}
+
+TEST_P(SXmlSourceFixture, ElementTextIsDecodedAndJoined)
 {
     struct SRow {
         const char* what;
         std::string bytes;
-        const wchar_t* text;  // the root's text; nullptr: the document is refused
+        const wchar_t* text;  // the root's text
     };
     // The byte count is passed because the literal holds embedded NUL bytes, which would end a
     // string built from a plain char pointer at the first one.
@@ -150,23 +197,21 @@
         {"entities and a character reference", "<r>&lt;a&amp;b&gt; &quot;&apos; &#x263A;</r>", L"<a&b> \"' \u263A"},
         {"CDATA beside text", "<r>x<![CDATA[<y>]]>z</r>", L"x<y>z"},
         {"comment is no text", "<r>a<!--c-->b</r>", L"ab"},
-        {"not closed", "<r>abc", nullptr},
-        {"two roots", "<r/><s/>", nullptr},
-        {"no element", "just text", nullptr},
-        {"empty", "", nullptr},
+        {"UTF-8 neither declared nor marked", "<r>\xC3\xA9t\xC3\xA9</r>", L"\u00E9t\u00E9"},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF<r>\xC3\xA9t\xC3\xA9</r>", L"\u00E9t\u00E9"},
     };
     for (const SRow& row : rows) {
         platform::CXmlDocument document;
-        const bool loaded = document.LoadText(row.bytes);
-        // A null text means the load has to fail; any other row has to load.
-        EXPECT_EQ(loaded, row.text != nullptr) << row.what;
-        if (loaded && row.text != nullptr) {
+        const bool loaded = LoadBytes(document, row.bytes);
+        // Not an ASSERT, so a row that fails to load does not keep the others from being tried.
+        EXPECT_TRUE(loaded) << row.what;
+        if (loaded) {
             EXPECT_EQ(ElementText(document.DocumentElement()), row.text) << row.what;
         }
     }
     // An element's own value is empty; its text is its children's.
     platform::CXmlDocument document;
-    ASSERT_TRUE(document.LoadText("<r><!--note-->t</r>"));
+    ASSERT_TRUE(LoadBytes(document, "<r><!--note-->t</r>"));
     // The element's own Value is empty while its comment child carries "note" as its Value, which
     // is why ElementText reads children.
     EXPECT_EQ(document.DocumentElement().Value(), L"");
@@ -194,12 +239,13 @@
     }
 }
 
-TEST_F(SXmlFixture, NamespacesAsDeclaredWhereTheElementIs)
-{
-    platform::CXmlDocument document;
-    ASSERT_TRUE(document.LoadText("<a:root xmlns:a=\"urn:a\" xmlns=\"urn:default\">"
-                                  "<plain/><a:prefixed/><inner xmlns=\"urn:inner\"><deep/></inner>"
-                                  "<b:other xmlns:b=\"urn:b\"/><none xmlns=\"\"/></a:root>"));
+TEST_P(SXmlSourceFixture, NamespacesAsDeclaredWhereTheElementIs)
+{
+    platform::CXmlDocument document;
+    ASSERT_TRUE(LoadBytes(document,
+                          "<a:root xmlns:a=\"urn:a\" xmlns=\"urn:default\">"
+                          "<plain/><a:prefixed/><inner xmlns=\"urn:inner\"><deep/></inner>"
+                          "<b:other xmlns:b=\"urn:b\"/><none xmlns=\"\"/></a:root>"));
     const platform::CXmlNode root = document.DocumentElement();
     EXPECT_EQ(root.NamespaceUri(), L"urn:a");
     std::vector<std::wstring> uris;
